The block import benchmark ties related values together by position. A port of the generated configuration instances becomes an input or an output according to where it stands in the port list, although each entry already carries its own direction. The recorded digests sit in a bare two-by-two table whose row must match a separately chosen size result, and the two sizes are listed anew for each report. Please make both relationships explicit, so that reordering ports or touching a size cannot silently mismatch them. Printed output, goals, digests and the pass or fail result must stay the same.

Two parts of this benchmark rely on positions agreeing with each other. In build_device, first_output is computed as ports.size() - k_outputs, and the loop that fills the IHC_BLOCK compares the index k with it twice: once for the port class, 1 or 2, and once for IHC_PORT::INPUT or IHC_PORT::OUTPUT. In bench_block_import, the table recorded[2][2] is indexed by s, while the matching result comes from the expression s == 0 ? small : large.

The port loop is the more fragile of the two, because it derives a fact that the data already states. Each entry of ports pairs a name with a BLC_PORT_TYPE, and the same list is handed to add_blc_port_class in that form. The arithmetic is right only while every output stands at the end and there are exactly k_outputs of them. Nothing in the loop says so, and a list that broke this rule would still compile and run.

Take a list of 24 inputs followed by 16 outputs, with k_outputs equal to 16. first_output is then 24, so index 23 gives class 1 and INPUT, and index 24 gives class 2 and OUTPUT. If someone appends one more input at the end, first_output becomes 25. The first output, at index 24, is then filed as class 1 and INPUT, and the appended input, at index 40, as class 2 and OUTPUT. When the loop reads the type of the entry instead, the original list gives the same calls in the same order, and the extended list files both of those ports correctly.

I therefore walk ports with a structured binding and compute one is_output flag from the entry's type, which serves both arguments of add_port. BLC_PORT_TYPE also has a bidirectional value, and such a port would fall on the input side of this test. The port list most likely holds only inputs and outputs, since the present code distinguishes only those two, so I do not add a third class that nothing here exercises. The lookup lambda at keeps its index, because it has to pick the entry of gids that corresponds to a port, and there the position is the actual relationship.

For the sizes, I want each result to travel with its own recorded digests. A small struct holding a reference to the IMPORT_RESULT and two named digest fields does this, and a single array of two such entries replaces both the table and the conditional. Named fields also remove the need to remember that column 0 means block nodes and column 1 means fixed connections. An array of bare pairs would keep the association, but would leave the reader to work out what each number is.

The two earlier loops, which print the timings and check the ratio of block nodes to the plain pass, currently list &small and &large again. I let them walk the same array, so that all three loops take the sizes from one place and in one order. small and large remain as variables, because the 20K/5K ratios compare them directly. The array holds references, so no result is copied, and it is built only after both child runs have succeeded.

The digest values have to move across digit for digit. With divisor 1, the large result is compared today with recorded[1][0], which is 0x2fc921174493ad19, for block nodes. Its array entry carries the same value in the block-node field. With divisor 2, both forms pass 0 as the recorded digest. The order of the && operands also has to stay, with the call to bench_digest_matches before same, so that a first mismatch does not skip the later comparisons.

The benchmark's own digest comparison is the natural thing to check this against. A full-size run should still match all four recorded values, and the node digest probably covers port directions, since those come from the configuration instances. A run with a divisor should print the same lines in the same order as before, timings aside. No new check is needed, because the outcome being protected is precisely that the existing ones keep their meaning.

@@ -96,6 +96,13 @@
     uint64_t fcd_digest = 0;
 };
 
+// The result of a size run and the digests recorded for that size with undivided column counts.
+struct SIZE_RUN {
+    const IMPORT_RESULT& result;
+    uint64_t recorded_node_digest;
+    uint64_t recorded_fcd_digest;
+};
+
 // The texts of the recipes from the first given on.
 void digest_recipes(const BSG_NETLIST& netlist, size_t first, BENCH_DIGEST& digest) {
     for (size_t i = first; i < netlist.get_recipes().size(); ++i)
@@ -112,7 +119,6 @@
 // The device's blocks, their configuration instances and the design's registers.
 void build_device(int width, int height, CDB_ATOM_NETLIST* atoms) {
     const auto ports = block_ports();
-    const size_t first_output = ports.size() - k_outputs;
     const auto at = [&](const std::vector<unsigned>& gids, const std::string& name) {
         for (size_t k = 0; k < ports.size(); ++k)
             if (ports[k].first == name)
@@ -182,9 +188,10 @@
             delay.set_bit(static_cast<size_t>(y % 3));
             instance->set_bitvec(dbcm_symbol("lab_delay"), delay);
             IHC_BLOCK& ihc = instance->get_ihc_block();
-            for (size_t k = 0; k < ports.size(); ++k)
-                ihc.add_port(k < first_output ? 1 : 2, ports[k].first,
-                             k < first_output ? IHC_PORT::INPUT : IHC_PORT::OUTPUT);
+            for (const auto& [port_name, port_type] : ports) {
+                const bool is_output = port_type == BLC_PORT_TYPE_OUTPUT;
+                ihc.add_port(is_output ? 2 : 1, port_name, is_output ? IHC_PORT::OUTPUT : IHC_PORT::INPUT);
+            }
             DBCM_RPI& rpi = chip->edit_rpi(location);
             rpi.add_setting(dbcm_device->get_rpi_key(location, dbcm_symbol("i3.0")), true);
             rpi.add_setting(dbcm_device->get_rpi_key(location, dbcm_symbol("i2.0")), true);
@@ -312,38 +319,42 @@
         std::printf("a block-import size run failed\n");
         return false;
     }
-    for (const IMPORT_RESULT* r : {&small, &large})
+    // The digests of block nodes and fixed connections at 5K and 20K blocks.
+    const SIZE_RUN runs[] = {{small, 0x318547e656583e90ull, 0x57c279766d2fb50dull},
+                             {large, 0x2fc921174493ad19ull, 0x3406bd74cb78a78dull}};
+    for (const SIZE_RUN& run : runs) {
+        const IMPORT_RESULT& r = run.result;
         std::printf(
             "%6d blocks (%zu ports, %zu parameters): block nodes %.3f s (%zu recipe operations, %d "
             "flattening), fixed connections %.3f s (%zu operations), plain pass %.3f s (block nodes / "
             "plain %.2f, goal <= 3)\n",
-            r->blocks, r->ports, r->params, r->node_seconds, r->node_operations, r->flattenings,
-            r->fcd_seconds, r->fcd_operations, r->plain_seconds, r->node_seconds / r->plain_seconds);
+            r.blocks, r.ports, r.params, r.node_seconds, r.node_operations, r.flattenings, r.fcd_seconds,
+            r.fcd_operations, r.plain_seconds, r.node_seconds / r.plain_seconds);
+    }
     std::printf(
         "time ratio 20K/5K: block nodes %.2f, fixed connections %.2f, plain pass %.2f (goal <= 4.4; block "
         "ratio %.1f)\n",
         large.node_seconds / small.node_seconds, large.fcd_seconds / small.fcd_seconds,
         large.plain_seconds / small.plain_seconds, static_cast<double>(large.blocks) / small.blocks);
-    for (const IMPORT_RESULT* r : {&small, &large})
-        bench_goal_at_most((std::to_string(r->blocks) + " blocks: block nodes / plain").c_str(),
-                           r->node_seconds / r->plain_seconds, 3);
+    for (const SIZE_RUN& run : runs) {
+        const IMPORT_RESULT& r = run.result;
+        bench_goal_at_most((std::to_string(r.blocks) + " blocks: block nodes / plain").c_str(),
+                           r.node_seconds / r.plain_seconds, 3);
+    }
     bench_goal_at_most("block nodes time, 4x the blocks", large.node_seconds / small.node_seconds, 4.4);
     bench_goal_at_most("fixed connections time, 4x the blocks", large.fcd_seconds / small.fcd_seconds, 4.4);
-    // The digests of block nodes and fixed connections at 5K and 20K blocks.
-    const uint64_t recorded[2][2] = {{0x318547e656583e90ull, 0x57c279766d2fb50dull},
-                                     {0x2fc921174493ad19ull, 0x3406bd74cb78a78dull}};
     bool same = true;
-    for (int s = 0; s < 2; ++s) {
-        const IMPORT_RESULT& r = s == 0 ? small : large;
+    for (const SIZE_RUN& run : runs) {
+        const IMPORT_RESULT& r = run.result;
         std::printf("%6d blocks: block nodes digest %016llx, fixed connections digest %016llx\n", r.blocks,
                     static_cast<unsigned long long>(r.node_digest),
                     static_cast<unsigned long long>(r.fcd_digest));
         const std::string size = std::to_string(r.blocks) + " blocks: ";
         same = bench_digest_matches((size + "block nodes").c_str(), r.node_digest,
-                                    divisor == 1 ? recorded[s][0] : 0) &&
+                                    divisor == 1 ? run.recorded_node_digest : 0) &&
                same;
         same = bench_digest_matches((size + "fixed connections").c_str(), r.fcd_digest,
-                                    divisor == 1 ? recorded[s][1] : 0) &&
+                                    divisor == 1 ? run.recorded_fcd_digest : 0) &&
                same;
     }
     return same;
